A place given in decimals that means a grid cell can get a position a hair off that cell's whole number, because the grid's spacing is single precision. Grid positions that close to a cell should be that cell exactly, so readings there do not mix in neighbours.

CellsTo subtracts the origin, divides by the spacing and clamps the quotient to the grid. The arithmetic is in double, but the spacing and origin come from single-precision fields, so they are already rounded. A coordinate typed in decimals carries no such rounding, and the quotient therefore misses the whole number. Take origin -1, a spacing of 0.1f, 120 columns and x 0.3. The quotient is about 12.9999998, so code that truncates it lands in column 12 with nearly all the weight on column 13. The Python results do pass places given by the user to PositionOnGrid.

LiesBetween already treats a difference of two float steps as no difference at the window's edges, and I want the same rule for cells. I scale the tolerance by the index of the last cell, not by the quotient itself. The origin's rounding matters just as much near column 0, where a tolerance relative to the quotient would vanish. Scaling by the layout coordinate would be worse, since far from the layout's origin the tolerance could exceed a cell and erase real fractions. The factor 0x1p-22 gets a name that both tolerances share, and the window's tolerance keeps its value.

With 120 columns the tolerance is 119 times 0x1p-22, about 0.000028 cells. The example then gives exactly 13, while x 0.35 still gives about 13.4999998. I clamp before rounding, so a quotient just below zero becomes plain 0 and not negative zero. The rounded value cannot leave the grid, because both bounds are whole. For an empty grid the last index is 0, so the tolerance is 0 as well.

Callers can notice a tiny shift: a section that converts a rounded position back to a place reports the cell's own coordinate, about 0.00000002 micrometres from 0.3 here. Tests should pin the exact 13, an unchanged fraction such as 13.5, and both ends of the grid. Any existing check that expects an almost whole position exactly still has to be looked for.

@@ -17,19 +17,31 @@
 
 constexpr double nanometresPerMicrometre = 1000.0;
 
-/// The cells from the grid's edge to a coordinate, on a grid of `count` cells.
+/// Two steps of single precision, relative to the number that they are taken from.
+constexpr double twoFloatSteps = 0x1p-22;
+
+/// A number of cells, or the whole number next to it if single precision cannot tell the two apart
+/// on a grid whose last cell is `last`.
+double WholeIfClose(double cells, double last) {
+    // With 120 columns the tolerance is about 0.000028 cells.
+    const double whole = std::round(cells);
+    return std::abs(cells - whole) <= twoFloatSteps * last ? whole : cells;
+}
+
+/// The cells from the grid's edge to a coordinate, on a grid of `count` cells; whole at a cell.
 double CellsTo(double coordinate, double origin, double spacing, double count) {
     // The upper bound is kept at least 0 so the clamp range stays valid for an empty grid. For
     // example, origin -10, spacing 1 and x 5 give 15, which becomes 9 on 10 columns.
-    return std::clamp((coordinate - origin) / spacing, 0.0, std::max(count - 1.0, 0.0));
+    const double last = std::max(count - 1.0, 0.0);
+    return WholeIfClose(std::clamp((coordinate - origin) / spacing, 0.0, last), last);
 }
 
 /// Whether a coordinate lies between two edges, but for a few times the distance of neighbouring
 /// numbers in single precision.
 bool LiesBetween(double coordinate, double low, double high) {
-    // 0x1p-22 is two float steps relative to the larger edge; with edges near 1000 the tolerance
-    // is about 0.00024.
-    const double doubt = 0x1p-22 * std::max(std::abs(low), std::abs(high));
+    // The steps are relative to the larger edge; with edges near 1000 the tolerance is about
+    // 0.00024.
+    const double doubt = twoFloatSteps * std::max(std::abs(low), std::abs(high));
     return coordinate >= low - doubt && coordinate <= high + doubt;
 }
 
